Replacements configured for an extension keyword are matched on its exact spelling today. Compilers often accept one keyword with different outer underscores, such as "_based" and "__based". If only "__based" is configured, "_based" gets an empty define and is flagged for review, and a built-in met under an unconfigured spelling gets no line at all. When a keyword that reaches these lookups has no replacement of its own, use one configured for a spelling that differs only in leading or trailing underscores, and define the spelling found. An exact entry must still win.

Both replacement lookups use the keyword exactly as the scan met it. In `apply_no_position`, `tg.replaceKeywords[keyword]` is the last resort after the access specifier check and the decorated standard keyword check. When it returns an empty string, the keyword becomes a bare `keyword=` line and also goes to `tg.ReviewLines`. In `decide_keyword`, a name containing "__builtin_" or "_builtin_" is looked up in `tg.builtinReplaceKeywords`, and an empty result means that the function returns without adding a line.

That is stricter than the configuration deserves, because outer underscores rarely change what a keyword means. The condition in `decide_keyword` already expects built-ins to be written with one or two leading underscores, yet an entry for one form does nothing for the other. The user then has to notice the gap and repeat the entry for each spelling.

Take the C product, where `DefinePrefix` is "-d ", with "__based" configured as "kiv_ignore_paren" and the keyword "_based" compiling in no position. Today the output is "-d _based=", and the same text is put up for review. With the fallback the output is "-d _based=kiv_ignore_paren", and nothing is added to `ReviewLines`. For a built-in, suppose "__builtin_huge_val" has the value "__builtin_huge_val()=1e300" and the keyword is "_builtin_huge_val". Today that gives no line, and afterwards it gives "-d _builtin_huge_val()=1e300".

Looking up only `trimmed(keyword)` as a second key would be shorter, but it finds an entry only when the configuration holds the bare form. It would miss both examples above, where the two spellings are decorated differently. I therefore compare `trimmed` of each configured key with `trimmed(keyword)`. This walks the map once for each keyword without an exact entry, which is probably negligible beside the compiles that such a keyword has already cost. The walk itself creates no map entries, and the exact lookup still leaves its empty entry behind as `DecideContextKeywords` promises.

The walk has to skip some entries. Empty values must not count, because the exact lookup has just created one for the keyword itself, and earlier keywords may have left others. A value equal to the keyword is no use either: "far" configured as "__far" would turn "__far" into a define of itself, so that case keeps the empty define and the review entry. A keyword made only of underscores trims to an empty string, and I return early for it so that it cannot match another such name. If several spellings are configured, the first in the map's byte order is taken, which keeps the result deterministic.

The built-in map needs one more step, because its value carries the macro name as well as the replacement. Copying the value unchanged would define the configured spelling again and leave the keyword in the headers undefined. I replace the leading name with `keyword`, and only when the value really begins with the key it is stored under. A value that does not, for example one that starts with a double quote, is not borrowed, and the built-in gets no line, as today. Guessing where the name sits in such a value could produce a wrong define.

I considered keeping borrowed replacements in `ReviewLines`, but the decorated standard keyword branch just above already writes its define without asking for review, and this inference is of the same kind. Because the borrowed text goes through the existing non-empty branch, a replacement that mentions `_KIV_STRINGIFY` still brings its helper define along.

The tests call `DecideContextKeywords` directly, so new cases can check `found.lines` and `tg.ReviewLines`. They should pin down both examples, an exact entry winning over another spelling, and an empty entry under another spelling being ignored. A built-in value that does not start with its key should still give no line. It is also worth checking that a keyword with no related entry keeps its empty define and its review entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 
 #include "app/tessel_gen.h"
 #include "harness/compile_harness.h"
@@ -126,9 +127,28 @@
   return "private";
 }
 
+// The key in `replacements` that differs from `keyword` only in its leading
+// and trailing "_" and has a usable replacement: not empty, and not
+// `keyword` itself. The first in byte order wins; empty when there is none.
+static std::string other_spelling(
+    const std::map<std::string, std::string>& replacements,
+    const std::string& keyword) {
+  const std::string stripped = trimmed(keyword);
+  if (stripped.empty()) {
+    return std::string();
+  }
+  for (const auto& entry : replacements) {
+    if (!entry.second.empty() && entry.second != keyword &&
+        trimmed(entry.first) == stripped) {
+      return entry.first;
+    }
+  }
+  return std::string();
+}
+
 // A keyword that compiled in no position: an access specifier (C++), a
-// decorated standard keyword, a configured replacement, or nothing and a
-// line for the user to review.
+// decorated standard keyword, a replacement configured for it or for another
+// spelling of it, or nothing and a line for the user to review.
 static void apply_no_position(TesselGen& tg, const std::string& keyword,
                               std::set<std::string>& lines) {
   const std::string access =
@@ -139,7 +159,13 @@
   } else if (decoratedStandardKeyword(tg, keyword, &standard)) {
     lines.insert(quoted_define(tg, keyword, standard));
   } else {
-    const std::string replacement = tg.replaceKeywords[keyword];
+    std::string replacement = tg.replaceKeywords[keyword];
+    if (replacement.empty()) {
+      const std::string other = other_spelling(tg.replaceKeywords, keyword);
+      if (!other.empty()) {
+        replacement = tg.replaceKeywords[other];
+      }
+    }
     if (replacement.empty()) {
       tg.ReviewLines.push_back(tg.DefinePrefix + keyword + "=");
       lines.insert(tg.DefinePrefix + keyword + "=");
@@ -171,7 +197,19 @@
   if (keyword.find("__builtin_") != std::string::npos ||
       keyword.find("_builtin_") != std::string::npos) {
     // The map's value carries its own "=" and replacement.
-    const std::string builtin = tg.builtinReplaceKeywords[keyword];
+    std::string builtin = tg.builtinReplaceKeywords[keyword];
+    if (builtin.empty()) {
+      const std::string other =
+          other_spelling(tg.builtinReplaceKeywords, keyword);
+      if (!other.empty()) {
+        // The value also begins with the name it defines, which has to
+        // become `keyword`; a value of another form is not borrowed.
+        const std::string& value = tg.builtinReplaceKeywords[other];
+        if (value.compare(0, other.size(), other) == 0) {
+          builtin = keyword + value.substr(other.size());
+        }
+      }
+    }
     if (!builtin.empty()) {
       found.lines.insert(tg.DefinePrefix + builtin);
     }
